The help window's picture test does not hold the program to what its comment promises. Any picture shown narrower than its own width counts as correctly scaled, so a screenshot shrunk to half the available width passes, and so does a small picture that should have kept its size. An enlarged picture that still fits the text also passes. The test should fail in each of these cases. The sizing rule should also be checked with made-up picture sizes and text widths, so that it does not depend on which screenshots the README happens to contain.

The comment above picturesFitTheWindowsWidth makes two promises: a picture wider than the text is scaled down whole to the text's width, and a narrow one keeps its size. The loop checks less than that. For each picture it verifies that shown.width() is at most document->textWidth() and that the ratio of width to height matches the natural one within 0.01. After that it only counts: a picture with shown.width() < natural.width() goes into scaled, and any other goes into whole. The last check wants both counters above zero.

The cause is that the comparison sorts pictures without judging them. "Smaller than natural" is taken to mean "correctly scaled", although it says nothing about how much smaller. "Not smaller" is taken to mean "kept its size", although it also covers a picture that was enlarged.

Take a text width of 600 and a picture of 860 by 430 shown at 300 by 150. Today 300 is at most 600, the ratio is 2 on both sides, and the picture is counted as scaled, so nothing fails even though half the text's width is left empty. A 200 by 100 picture shown at 100 by 50 passes the same way and is also counted as scaled. If the 200 by 100 picture is shown at 400 by 200, it still fits the text and lands in whole.

I want each branch to state its own condition. A picture that is smaller than natural must fill the text's width, because that is the only reason to shrink it. This one condition catches both the screenshot that is shrunk too far and the narrow picture that should not be shrunk at all, since a narrow picture that gets smaller cannot fill the width. A picture that is not smaller must equal its natural size, which QCOMPARE on the two QSizeF values expresses directly.

The difficult part is what "fills" means. HelpWindow::fittedSize is documented as giving a picture its own size or scaling it down to the text's width, but that does not say whether the document's margins are subtracted. An exact comparison with textWidth() would therefore rest on a guess. I take textWidth() less twice documentMargin() as the room and require more than 0.9 of it, with textWidth() as the upper limit. With a text width of 600 and a margin of 4, the room is 592 and the lower bound is 532.8. A width of 592 or 600 passes, while 300 and 100 both fail.

I could instead compare every shown size with what fittedSize returns for the same picture. The handler behind the view probably calls that function, so such a check would mostly compare the program with itself and would pass if the rule were wrong in both places. Checking the result against the text's width keeps the expectation independent.

The loop over the README's pictures still depends on which pictures the README holds. It needs at least one scaled and one whole picture, but it cannot choose a tall narrow picture or show the same picture at two text widths. fittedSize is public and static and needs only a size and a QTextDocument, so a data-driven test can give it made-up values without opening a window. I set the text width explicitly in every row, because the header does not say what the function does for a document without one.

Four rows are enough. A 200 by 100 picture in a text of 400 keeps its size. A 100 by 2000 picture in the same text also keeps its size, which pins down that height plays no part. An 860 by 430 picture is scaled down at 400, where the default margin of 4 gives a room of 392 and a lower bound of 352.8. The same picture keeps its size at 1000, so the result has to follow the text's width rather than a fixed limit. I leave out extremely flat pictures, because rounding a height of a few pixels could push the ratio beyond 0.01 without anything being wrong.

Both tests need the same two judgements, so the width condition and the shape condition become small functions in an unnamed namespace ahead of the class. The shape check keeps its formula and its tolerance of 0.01. In the loop it now also reports the picture's name on failure, as the width check beside it already does. A null picture still fails there, because dividing zero by zero gives NaN and a comparison with NaN is false.

The existing upper bound in the loop stays, since it also covers pictures shown at their own size, and so does the final demand for at least one picture of each sort. The comment on the test gains the words that say how far the shrinking may go. Nothing in the program changes: if HelpWindow follows the rule its header states, both tests pass, and a departure from it now fails with the picture or the data row named in most cases.

@@ -16,6 +16,24 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+namespace {
+
+// Whether a picture that was scaled down fills the text's width: no wider
+// than the text, and short of it by little more than the margins.
+bool fillsTextWidth(const QSizeF &shown, const QTextDocument &document)
+{
+    const qreal room = document.textWidth() - 2 * document.documentMargin();
+    return shown.width() <= document.textWidth() && shown.width() > 0.9 * room;
+}
+
+// Whether a picture's width and height were scaled alike.
+bool sameShape(const QSizeF &shown, const QSizeF &natural)
+{
+    return qAbs(shown.width() / shown.height() - natural.width() / natural.height()) < 0.01;
+}
+
+} // namespace
+
 class TestHelp final : public QObject
 {
     Q_OBJECT
@@ -25,6 +43,8 @@
     void menuOpensItsPage();
     void guideIsTheReadmeWithItsPicturesAndLinks();
     void picturesFitTheWindowsWidth();
+    void shownSizeFollowsTheTextsWidth_data();
+    void shownSizeFollowsTheTextsWidth();
     void methodsAndGuideAgree_data();
     void methodsAndGuideAgree();
     void closesWithItsKeys_data();
@@ -100,8 +120,9 @@
 }
 
 // In a window narrower than the pictures (the README's screenshots are
-// up to 860 pixels wide), each is scaled down whole to the text's width;
-// the narrow ones keep their size.
+// up to 860 pixels wide), each is scaled down whole to the text's width
+// and no further; the narrow ones keep their size, neither shrunk nor
+// enlarged.
 void TestHelp::picturesFitTheWindowsWidth()
 {
     HelpWindow help;
@@ -121,11 +142,46 @@
             const QSizeF natural = QImage(format.name().mid(3)).deviceIndependentSize();
             const QSizeF shown = images->intrinsicSize(document, it.fragment().position(), format);
             QVERIFY2(shown.width() <= document->textWidth(), qPrintable(format.name()));
-            QVERIFY(qAbs(shown.width() / shown.height() - natural.width() / natural.height()) < 0.01);
-            ++(shown.width() < natural.width() ? scaled : whole);
+            QVERIFY2(sameShape(shown, natural), qPrintable(format.name()));
+            if (shown.width() < natural.width()) {
+                QVERIFY2(fillsTextWidth(shown, *document), qPrintable(format.name()));
+                ++scaled;
+            } else {
+                QCOMPARE(shown, natural);
+                ++whole;
+            }
         }
     }
     QVERIFY(scaled > 0 && whole > 0);
+}
+
+// The same rule on made-up sizes, whatever pictures the README holds: only
+// a picture wider than the text is scaled down, however tall it is.
+void TestHelp::shownSizeFollowsTheTextsWidth_data()
+{
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<qreal>("textWidth");
+    QTest::addColumn<bool>("scaledDown");
+    QTest::newRow("narrow") << QSizeF(200, 100) << qreal(400) << false;
+    QTest::newRow("narrow and tall") << QSizeF(100, 2000) << qreal(400) << false;
+    QTest::newRow("wider than the text") << QSizeF(860, 430) << qreal(400) << true;
+    QTest::newRow("the same in a wider text") << QSizeF(860, 430) << qreal(1000) << false;
+}
+
+void TestHelp::shownSizeFollowsTheTextsWidth()
+{
+    QFETCH(QSizeF, natural);
+    QFETCH(qreal, textWidth);
+    QFETCH(bool, scaledDown);
+    QTextDocument document;
+    document.setTextWidth(textWidth);
+    const QSizeF shown = HelpWindow::fittedSize(natural, &document);
+    if (scaledDown) {
+        QVERIFY(fillsTextWidth(shown, document));
+        QVERIFY(sameShape(shown, natural));
+    } else {
+        QCOMPARE(shown, natural);
+    }
 }
 
 // Where a method changed, the Methods page states what the guide states:
